What Lines gives depends on how its input arrives, not only on what the input holds. A line slightly longer than kLongest is handed over whole or as empty, depending on where the reads fall. A non-blocking descriptor with no data yet passes for the end of input, and a directory or a closed standard input passes for an empty one. A reader moved midway loses its buffered text and line number, and number() counts trailing blank lines at the end. The same input should always give the same lines and numbers, and opening an unreadable one should fail with a message, so that no messages go missing silently.

The reading half of this class works for the ordinary case, a regular file with short lines, but several of its answers depend on accidents of delivery. I want the lines and their numbers to follow from the bytes of the input alone. The problems sit in open, the move constructor, fill, nextOfAny and next, so I treat them as one rewrite of the reading path and leave the JSON conversion alone.

The length limit is the clearest case. nextOfAny first searches for a newline and returns the line if it finds one. Only when there is no newline does it compare the number of unread bytes with kLongest. A line that crosses the limit within the same read that brings its newline is therefore never measured. The header says that a line that is too long is empty, and that is not what happens here.

Take a file whose first line has 4194305 bytes before its newline, one more than kLongest. If every read fills the 65536 bytes of room, 64 reads give exactly 4194304 bytes. That is not greater than kLongest, so fill runs again, the 65th read brings the last byte and the newline, and the present code hands over all 4194305 bytes. If the same bytes come through a pipe, and one read happens to end just before the newline, the check sees 4194305 unread bytes and the line becomes empty. With the new code the length is judged before anything is returned, so both deliveries give an empty line.

To do that I separate finding the front line from deciding what to do with it. A small helper, frontOf, returns the length of the first unread line and whether its newline has come. nextOfAny then sets wasTooLong_ from that length, in one place, for whole lines, for unfinished ones and for the rest at the end of input. A line of exactly kLongest bytes is still handed over, because the comparison stays strictly greater than.

I considered adding a second length check inside the branch that returns a line. It would be a smaller change, but the limit would then be written twice, and the two copies could drift apart. One decision made ahead of both branches is easier to verify. It also removes the std::min that guarded the step past a missing newline, because frontOf already says whether there is a newline to step over.

Skipping must keep working as it does now. Once an unfinished line is too long, everything buffered is discarded and the search goes on in what later reads bring. wasTooLong_ has to stay set across those rounds, since the remaining piece may be short, so the new condition only ever turns the flag on within one call. A too-long last line without a newline still yields one empty line, and the call after it gives none.

fill has a related fault. It retries on EINTR and treats every other error as the end of input. Standard input shares its file status flags with other processes that hold the same open file, so one of them may have set O_NONBLOCK. In that case read fails with EAGAIN whenever the writer is slower than we are, and the rest of the input is silently dropped. I move the read into a helper, readSome, that waits with poll and tries again. Retrying without waiting would keep a processor busy for as long as the writer is idle.

poll waits without a timeout, which is what a blocking read does anyway. If a signal interrupts it, readSome simply reads again. If poll fails for any other reason, readSome returns -1, so it cannot spin. When the writer hangs up, poll returns and the next read gives 0, which ends the input as before.

open hides two failures. The result of dup is not checked, so with standard input closed the reader holds descriptor -1, the first read fails, and the input looks empty. A directory can be opened with O_RDONLY, but reading it normally fails with EISDIR, which also looks like an empty file. Send loops over next(), so in both cases it probably sends nothing and does not say why.

I let both kinds of input go through the same checks. A failed descriptor gives a Trouble with the existing wording, and standard input is called "standard input" in that text rather than "-". For a directory I check with fstat and set errno to EISDIR before building the message, so opening /tmp gives "cannot read /tmp" followed by the system's explanation. EACCES still maps to Exit::NotAllowed and everything else to Exit::Failed. A trial read in open would find more failures, but it could block on a terminal or pipe before the caller has even got its reader.

The move constructor takes only the descriptor. That is harmless while the object is moved right after open, but a reader moved after its first next() leaves up to a whole read of text behind and starts numbering from 1 again. I carry over the buffer, the position, the number and both flags. The moved-from object is left with an empty buffer, position 0 and descriptor -1, so reading from it finds nothing.

The last fault is in next. It remembers number_ on each round of the loop and restores that value when the input ends, so only the final, unsuccessful step is undone. For an input of one message line followed by two blank lines, the first call gives line 1. The second call counts both blank lines, reaches 4 when nothing is left, and goes back to 3. The header says that number() belongs to the line given last, so it should be 1. Remembering the value once, before the loop, gives 1, and blank lines before a later message still count towards its number.

A read that fails for good in the middle of a file, for instance with EIO, still ends the input. next() can only return a line or none, so reporting such an error would need a change to the interface that its callers see. I leave that out here and keep the comment on fill accurate about it.

Tests should pin down the limit from both sides: kLongest bytes plus a newline come back whole, and one byte more comes back empty, both from a file and through a pipe written in uneven pieces. Further cases are a non-blocking pipe whose writer pauses between two lines, opening a directory, a reader moved between two calls of next(), and number() after trailing blank lines. A test for closed standard input has to restore descriptor 0 afterwards, so it needs some care.

@@ -1,19 +1,23 @@
 /*
  * Reads text a line at a time from a file or from standard input through one descriptor, and turns
- * a JSON line into a Dictionary. fill appends raw reads to buffer_, after first dropping
- * everything before at_. nextOfAny looks for the next newline, takes the rest at end of input, and
- * skips a line that grows past kLongest, handing it over as empty. next counts every line, blanks
+ * a JSON line into a Dictionary. open refuses a directory and whatever gives no descriptor. fill
+ * appends raw reads to buffer_, after first dropping everything before at_, and waits while a
+ * non-blocking descriptor has nothing to read yet. nextOfAny looks for the next newline, takes the
+ * rest at end of input, and hands over a line longer than kLongest as empty, no matter how the
+ * reads divide it. next counts every line, blanks
  * included, but hands over only lines that are not blank. dictionaryIn parses with checked
  * encoding and converts the rapidjson tree recursively, giving none past protocol::kMaxDepth.
  */
 #include "daemon/Lines.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <rapidjson/document.h>
+#include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +31,44 @@
 using reading::Exit;
 using reading::Outcome;
 using reading::Trouble;
+
+// Of the system call that just failed on `name`.
+Trouble cannotRead(const std::string& name) {
+    const Exit status = errno == EACCES ? Exit::NotAllowed : Exit::Failed;
+    return Trouble(status, Failure::ofErrno(fmt::format("cannot read {}", name)).message());
+}
+
+bool isDirectory(int descriptor) {
+    struct stat about {};
+    return ::fstat(descriptor, &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// As ::read, but waits where a non-blocking descriptor has nothing yet: whoever shares standard
+// input may have made it one.
+ssize_t readSome(int descriptor, std::span<char> room) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, room.data(), room.size());
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return count;
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        if (errno == EAGAIN && ::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// The first line of the unread text, as far as it has come.
+struct Front {
+    std::size_t length; // without the newline
+    bool hasNewline;
+};
+
+// The first `looked` bytes are known to hold no newline.
+Front frontOf(std::string_view unread, std::size_t looked) {
+    const std::size_t end = unread.find('\n', looked);
+    return end == std::string_view::npos ? Front{unread.size(), false} : Front{end, true};
+}
 
 std::string_view textOf(const rapidjson::Value& json) {
     return {json.GetString(), json.GetStringLength()};
@@ -97,20 +139,28 @@
 } // namespace
 
 Outcome<Lines> Lines::open(const std::string& path) {
-    if (path == "-") {
-        // Standard input is duplicated so that the destructor closes the copy, not the process's
-        // own descriptor 0.
-        return Lines(::dup(STDIN_FILENO));
-    }
-    Lines lines(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool isStandardInput = path == "-";
+    const std::string name = isStandardInput ? "standard input" : path;
+    // Standard input is duplicated so that the destructor closes the copy, not the process's own
+    // descriptor 0.
+    Lines lines(isStandardInput ? ::dup(STDIN_FILENO)
+                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (lines.descriptor_ < 0) {
-        return Trouble(errno == EACCES ? Exit::NotAllowed : Exit::Failed,
-                       Failure::ofErrno(fmt::format("cannot read {}", path)).message());
+        return cannotRead(name);
+    }
+    // A directory can be opened, but it has no text, and would pass for an empty file.
+    if (isDirectory(lines.descriptor_)) {
+        errno = EISDIR;
+        return cannotRead(name);
     }
     return lines;
 }
 
-Lines::Lines(Lines&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+// Takes the unread text and the count along, so that a reader can also be moved midway.
+Lines::Lines(Lines&& other) noexcept
+    : descriptor_(std::exchange(other.descriptor_, -1)),
+      buffer_(std::exchange(other.buffer_, std::string())), at_(std::exchange(other.at_, 0)),
+      number_(other.number_), ended_(other.ended_), wasTooLong_(other.wasTooLong_) {}
 
 Lines::~Lines() {
     if (descriptor_ >= 0) {
@@ -119,14 +169,11 @@
 }
 
 // Dropping the consumed bytes and resetting at_ keeps buffer_ to unread text only. A read of 0
-// bytes, or any error other than EINTR, marks the end of input.
+// bytes, or an error that readSome gives back, marks the end of input.
 bool Lines::fill() {
     buffer_.erase(0, std::exchange(at_, 0));
     std::array<char, 65536> room{};
-    ssize_t count = -1;
-    do {
-        count = ::read(descriptor_, room.data(), room.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readSome(descriptor_, room);
     ended_ = count <= 0;
     if (!ended_) {
         buffer_.append(room.data(), static_cast<std::size_t>(count));
@@ -140,24 +187,26 @@
     std::size_t looked = 0;
     wasTooLong_ = false;
     for (;;) {
-        const std::size_t end = buffer_.find('\n', at_ + looked);
+        const std::string_view unread = std::string_view(buffer_).substr(at_);
+        const Front front = frontOf(unread, looked);
+        // Judged before the line is handed over, so that it makes no difference whether the
+        // newline came with the same read as the byte that is one too many. Once set, it stays
+        // for the rest of the line.
+        wasTooLong_ = wasTooLong_ || front.length > kLongest;
         // At end of input, leftover text without a newline is the last line.
-        if (end != std::string::npos || (ended_ && at_ < buffer_.size())) {
-            const std::size_t length = (end == std::string::npos ? buffer_.size() : end) - at_;
-            std::string line = wasTooLong_ ? std::string() : buffer_.substr(at_, length);
-            // The min keeps at_ within the buffer for a last line that has no newline to step
-            // over.
-            at_ += std::min(length + 1, buffer_.size() - at_);
+        if (front.hasNewline || (ended_ && !unread.empty())) {
+            std::string line(unread.substr(0, wasTooLong_ ? 0 : front.length));
+            // A last line may have no newline to step over.
+            at_ += front.length + (front.hasNewline ? 1 : 0);
             return line;
         }
         if (ended_) {
             // A too-long last line with no newline still yields one empty line before the end.
             return wasTooLong_ ? std::optional(std::string()) : std::nullopt;
         }
-        // For example, 4 MiB plus 100 000 unbroken bytes: once more than kLongest is held,
+        // For example, 4 MiB plus 100 000 unbroken bytes: once the line is known to be too long,
         // everything buffered is discarded and only the search for the newline goes on.
-        if (buffer_.size() - at_ > kLongest) {
-            wasTooLong_ = true;
+        if (wasTooLong_) {
             at_ = buffer_.size();
         }
         looked = buffer_.size() - at_;
@@ -167,13 +216,14 @@
 
 std::optional<std::string> Lines::next() {
     constexpr std::string_view kBlanks = " \t\r";
+    // number_ advances for blank lines too, and is set back to this when the input ends, so
+    // number() still names the last line handed over, whatever blank lines follow it.
+    const std::uint64_t given = number_;
     for (;;) {
-        // number_ advances for blank lines too, and is set back when the input ends, so number()
-        // still names the last line handed over.
-        const std::uint64_t before = number_++;
+        ++number_;
         auto line = nextOfAny();
         if (!line) {
-            number_ = before;
+            number_ = given;
             return line;
         }
         // Only spaces, tabs and carriage returns count as blank; a line that is not blank keeps
